Picking a computer twice before the secure store has answered opens one password dialog on top of another. Picking a second computer meanwhile also lets the first one's dialog appear over it. And the dialog can ask about a computer whose tab is already open, where the typed password has no effect.

When several picks are waiting, only the last should be able to ask for a password. A computer that already has a tab should have that tab selected instead, and a dialog opened by a pick should go away once its computer's tab opens. Stored passwords should keep opening tabs as today.

connectTo looks for an open tab once, at the moment of the gesture, and then asks the address book for the stored password. The rest runs in the callback, and the secret store is allowed to run that callback at once or later on the UI thread. When it runs later, for example while the desktop asks the user to unlock the store, the window stays usable. The decision is then based on facts that may be out of date.

The callback checks two things: whether a non-empty password came back, and whether the calling view still exists. It does not ask whether the user has made another pick since, or whether the computer has got a tab in the meantime. Each waiting callback without a password therefore goes straight to askPassword, and each call opens a dialog of its own.

Take a double click on the card of 482913075 with no password stored and a slow store. Under the present lines both gestures find no tab, both start a read, and both callbacks reach askPassword, so two identical dialogs lie on top of each other. Cancelling the upper one uncovers the second. Answering the upper one opens the session with a dialog still lying over it, and whatever is typed there is wasted, because open only selects a tab that exists.

I want each answer to know whether its gesture is still the last one. connectTo takes a number at its start through countGesture, the callback captures it, and the callback compares it with lastGesture before it may ask. In the double click the two gestures get the numbers 1 and 2 on a fresh set of sessions. The first answer finds that 1 differs from 2 and returns. The second finds 2 equal to 2 and opens the single dialog.

The number is taken before the check for an open tab, so selecting a tab counts as a gesture too. Suppose the user picks 482913075, the store hesitates, and the user then picks 731550264, which is already open. Today the second tab is selected and the dialog for the first computer later covers it. With the numbers, the late answer belongs to gesture 1 while the last gesture is 2, so nothing covers the tab that the user chose last. The price is that the first pick is dropped when it would need a password, and I think the later pick is the better evidence of what the user wants.

An alternative is to keep a set of targets whose read is running and to ignore further gestures for them. That has two weaknesses. If the first gesture came from a card that has since been destroyed, its callback stops at the guard, and the ignored second gesture from a living view would be lost with it. And if a read never answered, that computer could not be picked again for the rest of the run. Numbering leaves every gesture its own read and its own guard, so neither problem arises.

The counter needs a home, and the header cannot change for this. A variable at file scope would be shared by every AppContext, although the context exists so that screens avoid globals and tests can make their own. OpenSessions is a QObject that belongs to one context, so I keep the number there as a dynamic property. A property that has never been set reads as 0, which makes the first gesture number 1 without any setup. Everything runs on the UI thread, so no locking is needed.

The number alone does not cover an open tab. Two gestures for the same computer can get different answers: the first read delivers the password and opens the tab, and the second read fails. The second gesture is the last one, so it would still ask about a computer that is already open. For that reason the callback looks for the tab again before it asks. Both checks want the same behaviour, namely to find the tab and select it, so I put that into selectOpenTab and use it in both places.

The answers may also come in the other order, since the store's contract promises none. The failed read of the last gesture opens the dialog, and then the earlier gesture's stored password opens the tab underneath it. No check before the dialog can catch this, so the dialog has to notice it while it is up. askPassword therefore listens to the changed signal of OpenSessions, and when the target has a tab it closes the overlay and finishes with no result, just as the Cancel button does.

That listener must leave the session screen alone, because it calls askPassword as well, probably for the tab it already has. So the connection is made only if the target has no tab when the dialog opens. The normal submit path needs care too: submit closes the overlay and then calls finish, which leads connectTo to open the tab, and that probably emits changed while the overlay is still waiting to be deleted. The listener checks answer first, so a question that has been answered is not closed a second time. Using the overlay as the context object ends the connection with the dialog.

The branch for a stored password stays as it is and does not look at the number. A gesture whose password is stored still opens its tab even if a later gesture exists, since it interrupts nobody with a question. The guard also keeps its meaning: a view that is gone still means no dialog, and it is tested in the same condition as the number. One thing still has to be checked, which is where the focus lands when the overlay closes because a tab has just opened, since an overlay gives the focus back to the control that had it before.

Tests need a secret store that holds its callbacks until told to run them. Two gestures for one target followed by two empty answers should leave one dialog, and cancelling it should leave none. A gesture for one target followed by a gesture for an open one should leave no dialog and the open tab selected. One password and one failure for the same target, released in either order, should end with one tab and no dialog. A dialog asked for while its tab is already open should survive a changed signal.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/address_book.hpp"
 #include "core/open_sessions.hpp"
@@ -17,22 +18,51 @@
 
 namespace zelk::app {
 
+namespace {
+
+// The property of the open sessions that holds the number of the last connect gesture. It is kept there
+// because every AppContext has its own open sessions, so a gesture in one does not count in another.
+constexpr const char* kConnectGesture = "connectGesture";
+
+// 0 before the first gesture.
+quint64 lastGesture(const OpenSessions& sessions) {
+  return sessions.property(kConnectGesture).toULongLong();
+}
+
+// Numbers a new gesture, which makes it the last one.
+quint64 countGesture(OpenSessions& sessions) {
+  const quint64 gesture = lastGesture(sessions) + 1;
+  sessions.setProperty(kConnectGesture, gesture);
+  return gesture;
+}
+
+// Selects the target's tab; false when it has none.
+bool selectOpenTab(OpenSessions& sessions, const Target& target) {
+  if (!sessions.isOpen(target.target)) return false;
+  // Finding the tab, open only selects it.
+  sessions.open(target, QString());
+  return true;
+}
+
+}  // namespace
+
 void connectTo(AppContext& ctx, QWidget* view, const Target& target) {
-  OpenSessions& sessions = ctx.openSessions;
-  if (sessions.isOpen(target.target)) {
-    // Finding the tab, open only selects it.
-    sessions.open(target, QString());
-    return;
-  }
+  // Selecting an open tab counts as well: the dialog of an earlier gesture must not cover that tab.
+  const quint64 gesture = countGesture(ctx.openSessions);
+  if (selectOpenTab(ctx.openSessions, target)) return;
   QPointer<QWidget> guard(view);
   AppContext* c = &ctx;
-  ctx.addressBook.password(target.target, [c, guard, target](std::optional<QString> stored) {
+  // The store may answer much later, after further gestures and in any order.
+  ctx.addressBook.password(target.target, [c, guard, target, gesture](std::optional<QString> stored) {
     if (stored && !stored->isEmpty()) {
       // Remember again, so the session saves it anew once it connects.
       c->openSessions.open(target, *stored, true);
       return;
     }
-    if (!guard) return;
+    // Only the last gesture may ask, so that dialogs never pile up.
+    if (!guard || gesture != lastGesture(c->openSessions)) return;
+    // An earlier gesture may have opened the tab while this one waited.
+    if (selectOpenTab(c->openSessions, target)) return;
     askPassword(*c, guard, target, [c, target](std::optional<PasswordResult> r) {
       if (r) c->openSessions.open(target, r->password, r->remember);
     });
@@ -119,6 +149,17 @@
   };
   // Return in the field reaches the overlay, which presses `ok` (the default button).
   QObject::connect(ok, &QPushButton::clicked, o, submit);
+  // Asked for a computer without a tab: once it gets one, a password typed here would have no effect.
+  // A question asked while the tab is open (a session's own) stays until it is answered.
+  OpenSessions* sessions = &ctx.openSessions;
+  if (!sessions->isOpen(target.target)) {
+    QObject::connect(sessions, &OpenSessions::changed, o, [o, sessions, answer, finish, id = target.target] {
+      // Nothing left to answer: it may be this dialog's own password that opens the tab.
+      if (!*answer || !sessions->isOpen(id)) return;
+      o->close();
+      finish(std::nullopt);
+    });
+  }
   o->focusOn(field);
 }
 
